GoHomeCL does not simply hold when it finds neither a route nor a tower to go home to. It takes the hold point above its own position as home, flies a leg to that point, and then looks for an airbase tower from there. It can therefore end in a landing that nobody chose. An aircraft without a home should go straight into a hold over the place where the command began, at the normal holding speed and minimum height, with no leg and no landing. homePoint() should still report that place. Flights that do have a home, and HoldPositionCL, must behave as they do today.

GoHomeCL::initTarget asks findHome for a destination and, when the answer is false, sets _home to holdPointAbove of the aircraft's present location. The comment there says the point is meant "as a hold". Nothing after that assignment remembers that the search failed, though. The made-up point goes through the same steps as a real home: _leg is initialised toward it and appended, and then nearestAirbaseTower(_home) decides between _landing and _holdAtHome.

Both steps are wrong for an aircraft without a home. The leg is a flight to the spot where the aircraft already is, or to a spot directly above it, so it has no useful course to steer. The tower question is worse, because it can turn the intended hold into a landing. A false result from findHome does not guarantee that nearestAirbaseTower returns null, since the two are separate lookups. findHome probably gets its tower from the aircraft services, while nearestAirbaseTower asks the airbase directory, and that directory returns the nearest tower without any distance limit.

The values in the comment on holdPointAbove give a good example. Take ground at 450 m and an aircraft at 900 m with no home. The hold point keeps the height of 900 m, so _home is exactly the aircraft's position. Under the present lines _leg is appended first with a target at zero distance, and the second sub-loop is _landing if the directory has a tower, or _holdAtHome if it has none. Under the new lines _holdAtHome is the only sub-loop, its target is that same point at 900 m, and its wanted speed is HoldPositionCL::kHoldSpeed.

An aircraft at 600 m over the same ground shows the other half. Its hold point is raised to 750 m, so today the leg aims at a point 150 m straight above the aircraft, and its end depends on _homeReached. With the change the aircraft goes directly into the hold at 750 m, which is the same point HoldPositionCL would choose from there. That is the sensible meaning of going home when there is no home.

The place to fix this is the failed findHome itself. I set _home, initialise and append _holdAtHome, and return before any of the leg setup. One alternative is to keep a flag and test it again at the tower lookup, but that would stop only the landing and leave the pointless leg in place. Another is to make findHome return the hold point as if it were a home, which would hide the very distinction the caller needs.

With the early return, a hold is set up in three places: HoldPositionCL, the case without a home, and the end of a flight home where no tower is found. Each needs the same six-float target and the same speed, and _wantedSpeed is assigned after initTarget in both existing places. I don't want a third copy in which that order could be lost, so initHold in the unnamed namespace does those steps. It cannot append the loop as well, because appendSubLoop is protected in ControlLoop, so each command still appends its own member.

HoldPositionCL keeps its results through this. It still computes holdPointAbove from plant->linLocation(now), passes zero angles, uses itself as the parent with no stop condition, and sets kHoldSpeed. A flight that finds a home also keeps its order: _leg comes first, then _landing if nearestAirbaseTower answers, otherwise _holdAtHome over the raised home point. In that last case the point still comes from holdPointAbove(_home), because a home may lie on a runway.

_home must still be assigned in the early branch, because homePoint() returns it and would otherwise report the destination of an earlier command or the origin. _leg, _homeReached and _landing are not touched there. They may hold values from an earlier flight home, but they are not appended, so they should not run. That relies on ControlLoop::initTarget clearing the old sub-loop list, which the present code already depends on whenever a command is started again.

One consequence needs a check. In the case without a home, the hold moves from the second sub-loop to the first. Anything that replays sub-loop indices from a network peer probably builds the same tree on both sides, but a test with two instances should confirm it. Two comments also need work. The opening one should mention the plain hold. The one above the tower lookup claims that a route ending away from any airbase finishes in a hold, which does not match a lookup without a distance limit, so I reword it to say that the hold follows only when there is no tower.

The main test should make findHome fail while the airbase directory does have a tower, since that is the combination that lands today. It should expect subLoop(0) to be _holdAtHome, no second sub-loop, a wanted speed of kHoldSpeed, and a homePoint() equal to the hold target. A second case with a low aircraft should pin the raised height. Two more cases with a real home, one with a tower and one without, should confirm that _leg still comes first and is followed by _landing or _holdAtHome respectively.

@@ -3,7 +3,8 @@
  * loop, then initialises its legs with itself as parent and appends them in the order they are to
  * be flown. The legs and their conditions are members handed over by address, so a command object
  * must stay in place while it runs. Going home also picks its destination and its last leg here,
- * once, when the command begins.
+ * once, when the command begins; when it finds no destination it is a plain hold, with neither a
+ * leg nor a landing.
  */
 #include "autopilot/simple_commands.h"
 
@@ -52,6 +53,16 @@
   return false;
 }
 
+// Initialises a member loop of parent to hold over point at the holding speed. The parent appends
+// the loop itself.
+void initHold(SimTime now, AircraftMotion* plant, const Vector3& point, ControlLoop* parent,
+              KeepAttitude2PtAtSpeed& hold) {
+  const float target[6] = {point.x, point.y, point.z, 0.0f, 0.0f, 0.0f};
+  hold.initTarget(now, plant, target, parent, nullptr);
+  // Set after initTarget, so that the holding speed is the one that stays.
+  hold._wantedSpeed = HoldPositionCL::kHoldSpeed;
+}
+
 }  // namespace
 
 // With no terrain loaded the ground counts as height 0, so the result is at least 300 m. Over
@@ -82,18 +93,22 @@
 void HoldPositionCL::initTarget(SimTime now, AircraftMotion* plant, const float* target, ControlLoop* parent,
                                 LoopCondition* condition) {
   ControlLoop::initTarget(now, plant, target, parent, condition);
-  const Vector3 hold = holdPointAbove(plant->linLocation(now));
-  const float point[6] = {hold.x, hold.y, hold.z, 0.0f, 0.0f, 0.0f};
-  _keepAttitude.initTarget(now, plant, point, this, nullptr);
-  _keepAttitude._wantedSpeed = kHoldSpeed;
+  initHold(now, plant, holdPointAbove(plant->linLocation(now)), this, _keepAttitude);
   appendSubLoop(&_keepAttitude);
 }
 
 void GoHomeCL::initTarget(SimTime now, AircraftMotion* plant, const float* target, ControlLoop* parent,
                           LoopCondition* condition) {
   ControlLoop::initTarget(now, plant, target, parent, condition);
-  // Neither a route nor a tower: the point is where the command began, as a hold.
-  if (!findHome(now, plant, _home)) _home = holdPointAbove(plant->linLocation(now));
+  // Neither a route nor a tower: the command is a hold over the point where it began. The aircraft
+  // is there already, so no leg is flown, and no runway is looked for: a landing would take it to an
+  // airbase that findHome did not choose.
+  if (!findHome(now, plant, _home)) {
+    _home = holdPointAbove(plant->linLocation(now));
+    initHold(now, plant, _home, this, _holdAtHome);
+    appendSubLoop(&_holdAtHome);
+    return;
+  }
   const float home[6] = {_home.x, _home.y, _home.z, 0.0f, 0.0f, 0.0f};
   _atHome.reset();
   // Must follow reset(), which puts the default radius of 1852 m back.
@@ -108,17 +123,15 @@
   _homeReached.second = &_passedHome;
   _leg.initTarget(now, plant, home, this, &_homeReached);
   appendSubLoop(&_leg);
-  // The tower is looked up from the home point, not from the aircraft, so a route that ends away
-  // from any airbase finishes in a hold.
+  // Only a home that findHome found gets here. The tower is looked up from the home point, not from
+  // the aircraft, and however far it is from there; the flight finishes in a hold only when there is
+  // no tower.
   if (nearestAirbaseTower(_home)) {
     _landing.initTarget(now, plant, home, this, nullptr);
     appendSubLoop(&_landing);
     return;
   }
   // Over the home point, clear of the runway it may lie on.
-  const Vector3 over = holdPointAbove(_home);
-  const float holdPoint[6] = {over.x, over.y, over.z, 0.0f, 0.0f, 0.0f};
-  _holdAtHome.initTarget(now, plant, holdPoint, this, nullptr);
-  _holdAtHome._wantedSpeed = HoldPositionCL::kHoldSpeed;
+  initHold(now, plant, holdPointAbove(_home), this, _holdAtHome);
   appendSubLoop(&_holdAtHome);
 }
